The URL tests check a URL derived from another one, or from a path, mostly by its full text. A resolved reference could print correctly and still report the wrong host, port or query, and no check would notice. Derived URLs should have their individual parts checked against their text. Resolution should also cover more of the RFC 3986 §5.4 examples, and bases with credentials, a port, an IPv6 host, escapes or a file scheme. Appending a path component deserves its own cases, including reserved characters and a base that already ends in a slash. The present expectations must stay.

The resolution loop calls URLWithString_relativeToURL for each reference, asserts that it succeeded, and compares absoluteString() with the expected text. That is its only check on the result. The two web checks for URLByAppendingPathComponent work the same way: they look at absoluteString() and at nothing else.

That is a weak check for this class. ns::URL holds its text and its parts in separate private members: text_, then scheme_, host_, port_, query_ and the others. absoluteString() returns text_, and operator== compares text_ as well. So neither the string comparison nor an equality check between two URLs can show that the parts disagree with the text.

Take the reference "//g" with the base "http://a/b/c/d;p?q". The present loop expects "http://g" and is satisfied once the text reads that way. If the resolver copied the base and replaced only the text, host() would still return "a" and query() would still return "q", and the test would pass. I have no sign that the resolver does this, but a test of resolution should be able to tell.

The direct remedy is to parse the resulting text again and compare the two URLs part by part. The header says that components come back as they are written, so a URL with a given text has one correct set of parts, and URLWithString supplies it. For "//g", the second parse of "http://g" gives the host "g" and an empty query, and a stale "a" or "q" then fails on the line that names the part. I put this in one helper, expectPartsMatchText, because the resolving, appending and file cases need the same comparison.

The alternative is to write every part into every table row. That makes the resolution table several times wider, and most columns would repeat what the expected text already says. Extending operator== to compare the parts is no option either, since that changes the program for the sake of its tests. The helper keeps each row at a reference and its expected text.

The helper has a limit that I want to cover. It compares the parser with itself, so a part that the parser gets wrong in both URLs goes unnoticed. I therefore also write out literal parts in a few chosen places: for a reference that inherits the authority, for one that replaces it, and for an appended component. These literals do not depend on a second parse being right.

The authority matters most here. The base "http://a/b/c/d;p?q" has no user, password or port, so the loop over it says nothing about whether those survive. With the base "http://user:pw@h:8080/b/c?q#f" and the reference "g", the result must keep "user", "pw" and 8080, and must have neither a query nor a fragment, because the reference has a path of its own and brings neither. With "//x/g#s" the opposite holds: the user is empty, port() has no value, the host is "x" and the fragment is "s".

Two more bases deserve a row. host() returns an IPv6 address without its brackets, so code that rebuilds the text from the parts has to put them back. "http://[::1]:99/x/y" with "../z" must give "http://[::1]:99/z": the segment y is dropped, ".." removes x, and z lands at the root. A file URL has an empty host, so "file:///tmp/a/b.gpx" with "c.gpx" must keep all three slashes. A third row has %20 in the base and %2F in the reference, and both escapes must come through as written.

The loop's own table is incomplete for what it covers. It already has a fair share of the RFC examples, but it lacks "g:h", which has a scheme and so ignores the base, and the dot references that end in a slash, such as "./" and "../". It also has no reference with dot segments inside a query or fragment. Those must stay untouched: "g?y/../x" resolves to "http://a/b/c/g?y/../x", while "g;x=1/../y", where the dots are in the path, resolves to "http://a/b/c/y". I leave out "http:g", because the RFC allows both a strict and a backward-compatible answer, and the header does not say which one applies.

Appending sits at the end of the file URL test, although its two checks there use web URLs. I move them into a test of their own with a table, and both existing expectations go along unchanged. "b/c" appended to "http://h/a?q=1#f" still has to give "http://h/a/b%2Fc?q=1#f", and "x" appended to "http://h" still has to give "http://h/x". Besides the text, the first case now pins rawPath() as "/a/b%2Fc", path() as "/a/b/c", the query as "q=1" and the fragment as "f".

The other append rows each cover something that those two leave out. A base path that already ends in a slash must not get a second one, so "http://h/a/" with "x" gives "http://h/a/x". A component with a percent sign, a blank and a "#" must come out fully escaped: "50% #1.gpx" becomes "50%25%20%231.gpx". If the "#" got through, the rest of the name would turn into a fragment. If the "%" got through, "% #" would not be a valid escape. One more row has credentials and a bracketed host, since appending has to preserve the authority just as resolving does.

The file URLs get the helper too. For the path with é and "#", the present checks cover the text, the path, the extension and the empty host, but not the fragment, which is where an unescaped "#" would end up. For the relative path the helper suits particularly well: the text depends on the current directory, so I cannot write it down, but the URL can still be compared with its own parse.

Some details affect how failures read. The helper opens with SCOPED_TRACE on the text, so a mismatch in the middle of a table shows which URL it belongs to. Its ASSERT_TRUE leaves only the helper, which is enough, because nothing after the call depends on the second parse. The tables assert that the base parses before they dereference it. The helper is static inside KELVO_FILE_NS, so it cannot clash with a function of the same name in another test file.

None of this needs a new include, because the accessors are public members of ns::URL and the macros come from gtest. Every expectation follows from the header's description, from RFC 3986 or from a check that already stands. The one thing I take on trust is that the implementation, which I still have to check, keeps the promise its header makes. If one of these rows fails, the row describes the intended behaviour, so I would look for the fault in the URL code first.

@@ -15,6 +15,25 @@
 #include "ns/URL.h"
 
 namespace KELVO_FILE_NS {
+
+// absoluteString() and operator== see only the text, so a URL made from another one could keep
+// stale parts unnoticed. Parsing its text again gives the parts it ought to have.
+static void expectPartsMatchText(const ns::URL& u) {
+  SCOPED_TRACE(u.absoluteString());
+  auto parsed = ns::URL::URLWithString(u.absoluteString());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(u.scheme(), parsed->scheme());
+  EXPECT_EQ(u.user(), parsed->user());
+  EXPECT_EQ(u.password(), parsed->password());
+  EXPECT_EQ(u.host(), parsed->host());
+  EXPECT_EQ(u.port(), parsed->port());
+  EXPECT_EQ(u.rawPath(), parsed->rawPath());
+  EXPECT_EQ(u.query(), parsed->query());
+  EXPECT_EQ(u.fragment(), parsed->fragment());
+  EXPECT_EQ(u.hasQuery(), parsed->hasQuery());
+  EXPECT_EQ(u.hasFragment(), parsed->hasFragment());
+  EXPECT_EQ(u.resourceSpecifier(), parsed->resourceSpecifier());
+}
 
 TEST(URLTest, Components) {
   auto u = ns::URL::URLWithString("http://user:pw@Example.com:8080/a%20b/c/?x=1&y=%41#frag");
@@ -122,6 +141,23 @@
       {"#s", "http://a/b/c/d;p?q#s"},
       {"g#s", "http://a/b/c/g#s"},
       {";x", "http://a/b/c/;x"},
+      // A reference with a scheme of its own takes nothing from the base.
+      {"g:h", "g:h"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
+      {"./", "http://a/b/c/"},
+      {"../", "http://a/b/"},
+      {"../../", "http://a/"},
+      {"../../../../g", "http://a/g"},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      // Dot segments count only in the path, not in the query or fragment.
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
       {"..", "http://a/b/"},
@@ -142,10 +178,52 @@
     auto r = ns::URL::URLWithString_relativeToURL(ref, *base);
     ASSERT_TRUE(r) << ref;
     EXPECT_EQ(r->absoluteString(), expected) << ref;
+    expectPartsMatchText(*r);
   }
   auto root = ns::URL::URLWithString("http://h");
   EXPECT_EQ(ns::URL::URLWithString_relativeToURL("x", *root)->absoluteString(), "http://h/x");
   EXPECT_FALSE(ns::URL::URLWithString_relativeToURL("a b", *root));
+}
+
+TEST(URLTest, ResolvesAgainstOtherBases) {
+  struct Case {
+    const char* base;
+    const char* ref;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"http://user:pw@h:8080/b/c?q#f", "/g?y", "http://user:pw@h:8080/g?y"},
+      // host() has no brackets, but the text must keep them.
+      {"http://[::1]:99/x/y", "../z", "http://[::1]:99/z"},
+      {"http://h/a%20b/c", "d%2Fe", "http://h/a%20b/d%2Fe"},
+      {"file:///tmp/a/b.gpx", "c.gpx", "file:///tmp/a/c.gpx"},
+  };
+  for (const Case& c : cases) {
+    auto base = ns::URL::URLWithString(c.base);
+    ASSERT_TRUE(base) << c.base;
+    auto r = ns::URL::URLWithString_relativeToURL(c.ref, *base);
+    ASSERT_TRUE(r) << c.ref;
+    EXPECT_EQ(r->absoluteString(), c.expected) << c.base;
+    expectPartsMatchText(*r);
+  }
+
+  // The credentials and port come from the base along with the host; its query and fragment don't.
+  auto base = ns::URL::URLWithString("http://user:pw@h:8080/b/c?q#f");
+  ASSERT_TRUE(base);
+  auto same = ns::URL::URLWithString_relativeToURL("g", *base);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->user(), "user");
+  EXPECT_EQ(same->password(), "pw");
+  EXPECT_EQ(same->port(), 8080);
+  EXPECT_FALSE(same->hasQuery());
+  EXPECT_FALSE(same->hasFragment());
+  // A "//" reference replaces the whole authority, not just the host.
+  auto other = ns::URL::URLWithString_relativeToURL("//x/g#s", *base);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->user(), "");
+  EXPECT_EQ(other->host(), "x");
+  EXPECT_FALSE(other->port().has_value());
+  EXPECT_EQ(other->fragment(), "s");
 }
 
 TEST(URLTest, FileURLs) {
@@ -158,6 +236,7 @@
   EXPECT_EQ(f.lastPathComponent(), "r\xC3\xA9sum\xC3\xA9#1.gpx");
   EXPECT_EQ(f.pathExtension(), "gpx");
   EXPECT_EQ(f.host(), "");
+  expectPartsMatchText(f);
 
   auto dir = std::filesystem::temp_directory_path().string();
   auto d = ns::URL::fileURLWithPath(dir);
@@ -170,12 +249,37 @@
   // A relative path is made absolute against the current directory.
   auto rel = ns::URL::fileURLWithPath_isDirectory("some/file.txt", false);
   EXPECT_EQ(rel.path(), std::filesystem::current_path().string() + "/some/file.txt");
-
-  auto web = ns::URL::URLWithString("http://h/a?q=1#f");
-  // The argument is one component, so its slash is escaped to %2F. It goes in after the path,
-  // ahead of the query and fragment.
-  EXPECT_EQ(web->URLByAppendingPathComponent("b/c").absoluteString(), "http://h/a/b%2Fc?q=1#f");
-  EXPECT_EQ(ns::URL::URLWithString("http://h")->URLByAppendingPathComponent("x").absoluteString(), "http://h/x");
+  expectPartsMatchText(rel);
+}
+
+TEST(URLTest, AppendsPathComponents) {
+  struct Case {
+    const char* base;
+    const char* component;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The argument is one component, so its slash is escaped to %2F. It goes in after the path,
+      // ahead of the query and fragment.
+      {"http://h/a?q=1#f", "b/c", "http://h/a/b%2Fc?q=1#f"},
+      {"http://h", "x", "http://h/x"},
+      {"http://h/a/", "x", "http://h/a/x"},
+      {"http://h/a", "50% #1.gpx", "http://h/a/50%25%20%231.gpx"},
+      {"http://user:pw@[::1]:99/a", "x", "http://user:pw@[::1]:99/a/x"},
+  };
+  for (const Case& c : cases) {
+    auto base = ns::URL::URLWithString(c.base);
+    ASSERT_TRUE(base) << c.base;
+    auto u = base->URLByAppendingPathComponent(c.component);
+    EXPECT_EQ(u.absoluteString(), c.expected) << c.base;
+    expectPartsMatchText(u);
+  }
+
+  auto web = ns::URL::URLWithString("http://h/a?q=1#f")->URLByAppendingPathComponent("b/c");
+  EXPECT_EQ(web.rawPath(), "/a/b%2Fc");
+  EXPECT_EQ(web.path(), "/a/b/c");
+  EXPECT_EQ(web.query(), "q=1");
+  EXPECT_EQ(web.fragment(), "f");
 }
 
 TEST(URLTest, PercentEscapes) {
